When the autotune flight test fails, its output says very little. A tune that runs out of time reports only how long it flew and that the success flag was false. Nothing shows which axis or test it was on, how far that test had got, the gains in force or what the tuner had told the operator. The message checks at the end of the tune and the event checks don't show what actually arrived. Please make these failures explain themselves, and show how the simulated time of the resumed tune divides between its tests. What the test accepts must not change.

The resumed tune is the long part of this test, and it is the part that says least about itself. The loop counts passes and waits for tuner.mode to become SUCCESS. Afterwards one line gives the total simulated time, and ASSERT_TRUE(success) follows with no message. If the cap is reached, the output is a duration and the fact that a bool was false. Whoever reads that has to fly the whole tune again with added prints just to learn which axis it was on.

The tuner already holds the answer. TestAutoTune opens axis, tune_type, mode, step, success_count and axes_completed to the tests, and SK_AutoTune has the public static functions axis_string and type_string. So I can build one line of state from what the test can already read, and neither the tuner nor any header has to change.

I attach that line to the failed assertion through gtest's stream operator. The streamed text is evaluated only when the check fails, so a passing flight doesn't pay for it. The success count is printed next to SUCCESS_COUNT, because three agreeing results out of four means something quite different from zero out of four. Mode and step are printed as their enum numbers. The tuner gives no names for them, and a second table of names in the test could drift away from the enums.

type_string needs one precaution. TUNE_COMPLETE marks the end of the sequence and is not a test, and I can't tell from the declaration how type_string treats it. The class also has flow_of_control_error for situations that should not occur, which probably raises an internal error. The test expects the internal errors to be zero shortly after the tune, so a diagnostic must not risk causing one. For that value I therefore use a fixed word and don't call type_string at all.

A final state isn't enough to explain a slow tune. If the flight ends on pitch, I still want to know whether roll used up most of the time. The loop condition already runs once per pass, so it is the natural place to watch for a change of axis or tune_type and print one line with the simulated time. The alternative is to print the state at a fixed interval, but that would give many identical lines and still blur the moment of each change.

For the progress lines I compare the two enum values and build the text only when one of them differs. The starting values are the axis and type noted before the stop, which the test has just checked against the resumed tuner. The first line therefore appears when the tuner moves on from that test, and a separate line before the loop shows the state at the resumption. The time uses the same passes counter as the final report, so the minute flown earlier is included.

Take a change of test at pass 100000 as an example. At 2.5 ms a pass that is 250 s. Today nothing is printed at that moment, and the 250 s disappear into the total. With the new lines the output has an entry at 250.0 s naming the axis and the test that begins there. If the tune later runs out of time on the same test, the failure also gives that axis and test, for instance with a success count of 2 of 4 and axes completed 1, which means roll was finished.

The gains matter in a timed-out tune as well, since a gain stuck near a limit is a likely cause. The existing report_gains can print them, so I call it for both axes when success is false, before the assertion leaves the lambda. These are the parameters in force at that moment, so they belong to whichever gain set the tuner has loaded then. A comment says so, because otherwise someone could take them for finished results. On success I print nothing here, as the gains in force at that point are not necessarily the tuned set.

The three message checks after the tune compare whole strings with the severity in front. When one fails, a count of 0 doesn't show whether the message was never sent, came with another severity or was worded differently. I add the list of everything heard, in order, to those three checks and to the success assertion. I considered printing each message as it arrives, but periodic announcements would probably fill the output of every passing run. With the list attached to the failure, the text appears only when it is needed.

The event checks have the same weakness. In the final loop, a missing EVENT_PILOT_TESTING prints only 36 today. With the new message it prints 36 followed by the Ids that were logged, for example 30 31 32 33 and so on, which shows where the sequence broke off. The limit test counts EVENT_REACHED_LIMIT and expects 2. If it finds 1, the list tells whether the log held other events or almost none. An empty log gives the heading with no numbers after it, which is still a clear answer.

No expected value or condition changes. The assertions keep their comparisons, and the loop condition still returns the same test of tuner.mode. The additions only read the tuner, the heard messages, the parameters and the event list. The progress object is a local that the condition captures by reference, and it outlives run_until. The comment above ASSERT_TRUE mentions only the flown time, so it has to mention the gains as well.

I don't think the diagnostics need tests of their own, since they are test support and the existing checks pin the behaviour. What is worth confirming by hand is the failing path. Lowering the cap temporarily should give the resumed state, the progress lines, both sets of gains and then the assertion with the state and the messages. A normal run should differ from today only by the resumed line and one line for each change of test.

@@ -45,6 +45,17 @@
 size_t heard_count(const std::string &text)
 {
     return size_t(std::count(heard.begin(), heard.end(), text));
+}
+
+// Everything heard so far, one message to a line in the order it came, for the text of a failed
+// check.
+std::string heard_text()
+{
+    std::string text = "Heard:";
+    for (const std::string &message : heard) {
+        text += "\n  " + message;
+    }
+    return text;
 }
 
 // Plain floats without pointers, which lets keep and kept write and read the struct as raw bytes.
@@ -84,6 +95,40 @@
            double(g.rate_d), double(g.angle_p), double(g.accel));
 }
 
+// The end of the sequence is not a test, so it gets a word of its own here and type_string is only
+// asked for real tests.
+std::string test_name(SK_AutoTune::AxisType axis, SK_AutoTune::TuneType type)
+{
+    const std::string test = type == SK_AutoTune::TUNE_COMPLETE ? "sequence complete" : SK_AutoTune::type_string(type);
+    return std::string(SK_AutoTune::axis_string(axis)) + ", " + test;
+}
+
+// Where the tuner stands, on one line. The mode and the step are the numbers of their enums, and
+// the completed axes the bits of the mask.
+std::string tune_state(const TestAutoTune &tuner)
+{
+    return test_name(tuner.axis, tuner.tune_type) + ", mode " + std::to_string(tuner.mode) + ", step " +
+           std::to_string(tuner.step) + ", success count " + std::to_string(tuner.success_count) + " of " +
+           std::to_string(SK_AutoTune::SUCCESS_COUNT) + ", axes completed " + std::to_string(tuner.axes_completed);
+}
+
+// Prints a line when the tuner goes on to another axis or test, so the output shows how the time
+// of the tune divides between them.
+struct TuneProgress {
+    SK_AutoTune::AxisType axis;
+    SK_AutoTune::TuneType type;
+
+    void pass(const TestAutoTune &tuner, double time_s)
+    {
+        if (tuner.axis == axis && tuner.tune_type == type) {
+            return;
+        }
+        axis = tuner.axis;
+        type = tuner.tune_type;
+        printf("[          ] %7.1f s: %s\n", time_s, test_name(axis, type).c_str());
+    }
+};
+
 void expect_same(const AxisResult &a, const AxisResult &b, const char *what)
 {
     EXPECT_FLOAT_EQ(a.rate_p, b.rate_p) << what;
@@ -130,6 +175,16 @@
 bool has(const std::vector<uint32_t> &ids, uint32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The Ids on one line in log order, for the text of a failed check.
+std::string listed(const std::vector<uint32_t> &ids)
+{
+    std::string text = "EV Ids logged:";
+    for (const uint32_t id : ids) {
+        text += " " + std::to_string(id);
+    }
+    return text;
 }
 
 // A 20 degree roll step from the pilot through the tuner flying the tuned gains.
@@ -212,20 +267,30 @@
         // Starts from the passes of the minute already flown, 60 s at 2.5 ms or 24000, so the
         // reported time covers the whole tune.
         uint32_t passes = 60000 * 1000 / PASS_US;
+        // The resumed test is printed here, and each change of test after it by the progress.
+        printf("[          ] tune resumed: %s\n", tune_state(tuner).c_str());
+        TuneProgress progress{axis, type};
         const bool success = rig.run_until(
             [&] {
                 // The condition also does the counting, so the reported time takes one call for
                 // one pass.
                 passes++;
+                progress.pass(tuner, passes * PASS_US * 1e-6);
                 return tuner.mode == SK_AutoTune::SUCCESS;
             },
             TUNE_CAP_MS);
         report("tune time (s, simulated)", passes * PASS_US * 1e-6);
-        // Checked after the report, so a tune that runs out of time still prints how long it flew.
-        ASSERT_TRUE(success);
-        EXPECT_EQ(heard_count("5 AutoTune: Success"), 1u);
-        EXPECT_EQ(heard_count("5 AutoTune: Roll complete"), 1u);
-        EXPECT_EQ(heard_count("5 AutoTune: Pitch complete"), 1u);
+        if (!success) {
+            // The gains in force when the time ran out, from whichever set the tuner had loaded.
+            report_gains("roll, unfinished", roll_gains());
+            report_gains("pitch, unfinished", pitch_gains());
+        }
+        // Checked after the reports, so a tune that runs out of time still prints how long it flew
+        // and with which gains it ended.
+        ASSERT_TRUE(success) << tune_state(tuner) << "\n" << heard_text();
+        EXPECT_EQ(heard_count("5 AutoTune: Success"), 1u) << heard_text();
+        EXPECT_EQ(heard_count("5 AutoTune: Roll complete"), 1u) << heard_text();
+        EXPECT_EQ(heard_count("5 AutoTune: Pitch complete"), 1u) << heard_text();
         // The completed axes use the same bits as the mask: 1 for roll plus 2 for pitch.
         EXPECT_EQ(tuner.axes_completed, 3u);
         EXPECT_FALSE(rig.world().crash().crashed());
@@ -242,8 +307,8 @@
         // over the flight.
         EXPECT_GT(logreader::records_named(log, "ATDE").size(), atun.size() * 10);
         const std::vector<uint32_t> ids = events(log);
-        EXPECT_TRUE(has(ids, SK_AutoTune::EVENT_INITIALISED));
-        EXPECT_TRUE(has(ids, SK_AutoTune::EVENT_SUCCESS));
+        EXPECT_TRUE(has(ids, SK_AutoTune::EVENT_INITIALISED)) << listed(ids);
+        EXPECT_TRUE(has(ids, SK_AutoTune::EVENT_SUCCESS)) << listed(ids);
 
         // Leaving the tune: the gains flown before it.
         tuner.stop();
@@ -278,7 +343,7 @@
         // the saving. The log is read again because the earlier copy ends before most of them.
         for (const uint32_t id : {SK_AutoTune::EVENT_OFF, SK_AutoTune::EVENT_RESTART, SK_AutoTune::EVENT_PILOT_TESTING,
                                   SK_AutoTune::EVENT_SAVEDGAINS}) {
-            EXPECT_TRUE(has(all, id)) << id;
+            EXPECT_TRUE(has(all, id)) << id << "; " << listed(all);
         }
 
         // Takes the tuner out of the loop while it still exists; the passes after this would
@@ -322,7 +387,7 @@
         const std::vector<uint32_t> ids = events(rig.log());
         // The third call goes from 0.5 to 0.475, above its floor of 0.4, so the total stays at
         // two.
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), uint32_t(SK_AutoTune::EVENT_REACHED_LIMIT)), 2);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), uint32_t(SK_AutoTune::EVENT_REACHED_LIMIT)), 2) << listed(ids);
     });
 }
 
